When the child behind Process cannot be set up, a test learns very little. A wrong program path and a missing working folder both end as exit status 127 with empty error output, and an unreadable stdin_file lets the child run on the test runner's own input.

Make these three failures explain themselves: Stderr() should name the step, the path and the system's reason, and an unusable stdin_file should end with status 127 too. started() stays true in these cases. It is fine for the constructor to wait until the program is executing or has failed.

The child has two ways to give up before the program runs. If chdir to options.cwd fails, it calls _exit(127), and if execve returns at all, it falls through to another _exit(127). Both throw errno away. The parent sees a normal exit with status 127, which is also what a shell returns for a missing command, so a test that fails this way says nothing about which path was wrong.

The standard input case is worse, because it does not fail at all. When no pipe is requested, the child calls dup2 with stdin_file_fd as the source. If opening the file failed, that value is -1, dup2 returns an error that is ignored, and descriptor 0 stays the one inherited from the test runner. The program then reads whatever the runner has there, perhaps a terminal. The comment next to the /dev/null open suggests that sharing the runner's input is just what this code wants to avoid.

Take a Process for /no/such/program with default options. Today execve fails with ENOENT, the child exits with 127, and the error output is empty. With the change the status is still 127, but the error output holds one line, "Process: cannot execute /no/such/program: No such file or directory". With cwd set to /no/such/dir and a valid program, the status is again 127 today, and afterwards the line reads "Process: cannot enter folder /no/such/dir: No such file or directory".

The obvious shortcut is to let the child print the message on descriptor 2, which is already the error pipe by the time chdir runs. I do not want that, because after fork the child may only call async-signal-safe functions, and the test runner has threads. Building a std::string allocates, and strerror is not on the safe list. I could prepare the fixed part of each message before the fork, but the reason would then shrink to a bare errno number that the reader has to look up.

So the child sends a small record over a separate pipe: which step failed, and the errno value. FailStart needs just write and _exit for that, both of which are safe there. The parent turns the record into text in ReadStartFailure, where allocation and std::strerror are fine. The record is two small fields, far below PIPE_BUF, so it arrives whole and I need no loop for partial reads, just a retry on EINTR.

The success case comes from close-on-exec. The new pipe is created with pipe2 and O_CLOEXEC like the others, so a successful execve closes the child's write end. Once the parent has closed its own copy, its read returns 0, and that means there is no failure to report. Any result other than a full record gives an empty string, so a program that starts normally has no extra text in its error output. If fork itself fails, the parent holds the last write end, closes it, and also gets end of file at once.

This does make the constructor wait until execve has succeeded or the child has reported. Before that point the child only sets up its group, signals, descriptors and folder, so the wait should be short, and it cannot depend on output that nobody reads yet. There is also a small gain: once the constructor returns, a signal sent by a test reaches the program itself and not the half-prepared child. If another thread forks at the same moment, its child may hold a copy of the write end until its own execve, which delays the answer briefly but does not change it.

I store the message in impl_->err before the drain thread for the error pipe starts. At that point no other thread can touch the string, so the mutex is not needed. A child that failed has written nothing to descriptor 2 itself, so the line stands alone. Tests read it through Stderr(), and Run has an err field in its result that is probably filled from the same place, so neither needs a new interface.

For standard input I keep the existing open in the parent and save errno directly after it, before fork can overwrite it. Moving the open into the child would also work, but it would change where that step happens for no benefit. The child checks the descriptor only when options.stdin_pipe is false, because with a pipe the source for descriptor 0 is in_pipe[0] and stdin_file_fd is not used for it. The message takes the path from options.stdin_file and falls back to /dev/null, which is what is opened when no file is named.

I keep status 127 and started() as they are. pid_ is still a real child that has to be reaped, and callers may well compare against 127. Turning a failed execve into started() being false would be tidier in one sense, but it would change the result of existing tests and would need a second path for reaping. The one changed outcome is the unusable stdin_file, which now ends with 127 where the program used to run on the wrong input.

The program path is printed exactly as it was passed. A relative path is resolved by execve after chdir, so it counts from options.cwd, and the message does not spell that out. A script whose interpreter is missing also gives ENOENT although the script itself exists. The text can therefore look odd in that case, but it is the system's own reason and still points at the right file.

A test should pin down the three failures: a missing program, a missing cwd and a missing stdin_file. Each should give exited true, status 127, and an error output that contains the path and the strerror text for ENOENT. The stdin_file case should use a program such as cat, which today would read the runner's input. One more check with a program that writes a known line to standard error should show that the line arrives with nothing in front of it.

@@ -12,11 +12,11 @@
 #include <thread>
 
 // Starts a child with fork and execve, collects its output on two threads, and reaps it once. The
-// constructor prepares arguments, environment and pipes before the fork, then hands the read ends
-// to the threads, which append under a shared mutex. Wait, Running and the destructor each may
-// reap the child; the reaped flag keeps later calls from waiting for or signalling a pid that the
-// system may have reused. Run combines these steps for a program that is fed its input and
-// awaited.
+// constructor prepares arguments, environment and pipes before the fork, learns from the child
+// whether the program could be executed, then hands the read ends to the threads, which append
+// under a shared mutex. Wait, Running and the destructor each may reap the child; the reaped flag
+// keeps later calls from waiting for or signalling a pid that the system may have reused. Run
+// combines these steps for a program that is fed its input and awaited.
 extern char** environ;
 
 namespace morv::test {
@@ -36,6 +36,52 @@
 std::string Program(const std::string& name) {
   return BinDir() + "/" + name;
 }
+
+namespace {
+
+// What the child sends to the parent when it cannot get as far as executing the program. The
+// record is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  enum Step { kStdin, kCwd, kExec } step;
+  int error;  // errno of the failed step
+};
+
+// Reports the failure and ends the child. Runs between fork and execve, so it only calls
+// async-signal-safe functions; the parent turns the record into text.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step, int error) {
+  const StartFailure failure{step, error};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits for the child to execute the program or to fail. Returns a line that explains the failure,
+// or an empty string when there is none to report.
+std::string ReadStartFailure(int fd, const std::string& program, const ProcessOptions& options) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the write end, which reads as end of file here.
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case StartFailure::kStdin:
+      what = "open standard input " + options.stdin_file.value_or("/dev/null");
+      break;
+    case StartFailure::kCwd:
+      what = "enter folder " + options.cwd;
+      break;
+    case StartFailure::kExec:
+      what = "execute " + program;
+      break;
+  }
+  return "Process: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 // State kept behind the pointer in Process. The mutex guards out and err, which the drain threads
 // write while a test may read them; each drain thread closes its own read end, so nothing else may
@@ -72,9 +118,12 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->group = options.new_process_group;
   int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
+  // Carries a StartFailure from the child, or just end of file once execve has succeeded.
+  int start_pipe[2];
   if (options.stdin_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) return;
   // Returning early leaves pid_ at -1, so started() is false, and no thread exists to be joined.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) return;
 
   // Build argv and envp before fork: the child only calls async-signal-safe functions.
   std::vector<std::string> argv_s;
@@ -108,6 +157,9 @@
     // test runner's input.
     stdin_file_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
+
+  // Only meaningful when stdin_file_fd is -1; saved before fork can overwrite errno.
+  const int stdin_error = errno;
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -123,16 +175,21 @@
     // A blocked signal mask survives execve, so without this a SIGTERM blocked in the runner would
     // stay pending in the child.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Without this check dup2 would fail and leave the child on the test runner's input.
+    if (!options.stdin_pipe && stdin_file_fd < 0) {
+      FailStart(start_pipe[1], StartFailure::kStdin, stdin_error);
+    }
     // dup2 clears close-on-exec on the copies, so the child keeps just 0, 1 and 2 from these pipes
     // while the originals close at execve.
     dup2(options.stdin_pipe ? in_pipe[0] : stdin_file_fd, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(start_pipe[1], StartFailure::kCwd, errno);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent. A failed exec
-    // therefore shows as exit status 127, with started() still true.
-    _exit(127);
+    // A failed exec shows as exit status 127 and a line in Stderr(), with started() still true.
+    FailStart(start_pipe[1], StartFailure::kExec, errno);
   }
   if (options.new_process_group && pid_ > 0) setpgid(pid_, pid_);
   if (stdin_file_fd >= 0) close(stdin_file_fd);
@@ -144,6 +201,11 @@
   // joining them would hang.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  // Blocks until the child has executed the program or reported a failure. The drain threads do
+  // not exist yet, so err needs no lock here.
+  impl_->err = ReadStartFailure(start_pipe[0], program, options);
+  close(start_pipe[0]);
   impl_->out_fd = out_pipe[0];
   impl_->err_fd = err_pipe[0];
   impl_->out_thread = std::thread(Impl::Drain, out_pipe[0], &impl_->out, &impl_->mu);
